When the word joiner test fails, it reports only that two blocks of pixels are not equal. A maintainer cannot tell whether one pixel or a whole line of text is off, or where. I want that failure to give the number of differing pixels, the position of the first one and both of its colours. The test should also show that the comparison rejects the unjoined page. The tests that read the view's pixels should share one way of doing so, instead of repeating the conversion to screen coordinates. No existing check may be lost or loosened.

The weak point is the word joiner test. It collects 80 by 84 pixels into a `std::vector<COLORREF>` for the page built from inline blocks, collects the same area again for the page built with joiners, and then states `EXPECT_TRUE(joined == inlineBlocks)`. That yields a single bool for 6720 pixels. If it ever turns false, the report contains the expression and the word false, and whoever investigates has to write a loop before learning anything.

The same lines show why nobody has a better tool at hand: the vector does not know its own shape. An index into it means nothing without the width of 80 that the lambda used. So a useful comparison needs the pixels together with their width and height. I want a small type, `ScreenPart`, that holds `width`, `height` and `pixels` in row order, and a function `SamePart` that compares two of them.

The other cause is repetition. `InkIn` walks a rectangle, builds a `POINT`, calls `::ClientToScreen` and reads `pw::ScreenPixel`. The dashed rule check does this again for one row, and the word joiner test does it for a block. The tests for the scrolled page, the placed sheet and the tiled background do it for single points. Each copy is a place where a coordinate mistake can hide, and none of them can be reused by the comparison.

I therefore put two methods into the fixture. `ScreenAt` converts one point of the view's client area to screen coordinates, and `ShownIn` reads a whole rectangle of that area into a `ScreenPart`. `ScreenOf`, which starts from an element's box, can then end in `ScreenAt`. It still subtracts the scroll position itself, because `ScreenAt` takes client coordinates and must not know about page coordinates.

`ShownIn` should not paint. The present code decides case by case: `InkIn` calls `pw::PaintPending()` before it asks for the element's box, the word joiner lambda calls it after `Pump()`, and the dashed rule loop reads without calling it. If the helper painted, `InkIn` would either paint twice or ask for the box before painting. Leaving the call with each caller keeps the order of operations as it is, and the comment on `ShownIn` says that pending painting is left to the caller.

For the comparison I return `testing::AssertionResult` rather than a bool. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `EXPECT_FALSE`, so the check stays one line in the test and still explains itself. One `EXPECT_EQ` per pixel would also give positions, but a shifted line of text would then produce a very long list of failures. A count plus the first difference is enough to distinguish a stray pixel from a moved term.

Take one pixel that differs at index 1700 of the 80-wide area. At present the outcome is just false. With `SamePart` the position is 1700 % 80 = 20 and 1700 / 80 = 21, so the message reads that one pixel differs, the first at (20, 21), followed by the colour found and the colour expected. Row 21 is the first row of the second line, since the line height is 21, so the reader knows at once which term to look at.

Colours need care as well. A `COLORREF` is an unsigned integer with red in the lowest byte, so streaming it directly gives a decimal number that nobody reads easily. `ColourText` writes the three channels as `RGB(r, g, b)`, the form in which the tests state their own colours. A white pixel then appears as RGB(255, 255, 255) instead of 16777215.

Two edge cases matter in `SamePart`. Areas of different size are reported before any pixel is compared, so the loop never indexes past the shorter vector. Areas with no pixels compare as equal when their sizes match, and the division by the width is reached only after a pixel has differed, so a width of zero cannot cause trouble there.

A comparison that can never fail would be worthless, so the test should also pin down a rejection. Its last page has the same three terms without joiners, and the box there is 2 * 21 high instead of 3 * 21. With inline blocks the third line holds a term, while without joiners there is no third line at all, so the two areas must differ. I add an `EXPECT_FALSE` on exactly that pair. The `drawn` lambda pumps the queue first, so it replaces the separate `Pump()` before the height is checked.

The dashed rule check counts two colours over 60 pixels, starting at `rule.left` on row `rule.bottom`. The rectangle from `rule.left` to `rule.left + 60` and from `rule.bottom` to `rule.bottom + 1` covers the same 60 pixels, because `ShownIn` excludes the right and bottom edges as the loops do. If 30 of them have the dash colour and 30 the body colour, both counts are 30 under either form, and both limits stay at more than 10.

`InkIn` needs a little more attention because it works in page coordinates. It currently loops over the page rows from `box.top` to `box.bottom` and subtracts `ScrollPos()` for every pixel. I subtract it once from both edges. For a box from row 700 to row 720 with the page scrolled by 500, both versions read client rows 200 to 219. The test for dark pixels, red below 0xb0 and green below 0x90, is carried over unchanged.

The remaining places read or click single points: the centre for the wheel, the bottom row on the scrolled page and on the placed sheet, and the rows of the tiled background. There I only replace the local `POINT` and the conversion with `ScreenAt`. The coordinates, expected colours and streamed messages stay. I keep the step of 7 rows in the tiled test, because checking more rows there is a separate question from how a pixel is read.

The word joiner test also fetches a client rectangle that its `drawn` lambda does not use, since that lambda has its own fixed area. The fetch sits directly above the loops that go away, so I drop it with them. No product code is touched, and the helpers live in this test's anonymous namespace and fixture, so other tests are unaffected.

@@ -50,6 +50,44 @@
 }
 
 std::string SolidPng(COLORREF color) { return StripedPng(color, color); }
+
+// What a rectangle of the screen shows: its pixels, row by row from the top left one.
+struct ScreenPart {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+  template <typename Pred>
+  int CountIf(Pred pred) const {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), pred));
+  }
+  int Count(COLORREF colour) const {
+    return CountIf([colour](COLORREF c) { return c == colour; });
+  }
+};
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two parts agree in size and in every pixel. If not, the message gives both sizes, or the
+// number of pixels that differ and the first of them with its two colours.
+testing::AssertionResult SamePart(const ScreenPart& actual, const ScreenPart& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height
+                                       << " instead of " << expected.width << " x " << expected.height;
+  }
+  int different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess() << "all pixels are the same";
+  const auto width = static_cast<std::size_t>(actual.width);
+  return testing::AssertionFailure() << "pixels that differ: " << different << ", the first at (" << first % width
+                                     << ", " << first / width << "): " << ColourText(actual.pixels[first])
+                                     << " instead of " << ColourText(expected.pixels[first]);
+}
 
 const wchar_t kPage[] = LR"html(<html><head><style>
 html { overflow: auto; }
@@ -95,13 +133,26 @@
     dialog_.DestroyWindow();
     WinTest::TearDown();
   }
-  // A page point in screen coordinates.
+  // A point of the view's client area in screen coordinates.
+  POINT ScreenAt(int x, int y) {
+    POINT p{x, y};
+    ::ClientToScreen(dialog_.View().m_hWnd, &p);
+    return p;
+  }
+  // What the screen shows in a rectangle of the view's client area; pending painting is left to
+  // the caller.
+  ScreenPart ShownIn(const RECT& area) {
+    ScreenPart part{area.right - area.left, area.bottom - area.top, {}};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) part.pixels.push_back(pw::ScreenPixel(ScreenAt(x, y)));
+    }
+    return part;
+  }
+  // A point of an element's box in screen coordinates, with the page scrolled as it is.
   POINT ScreenOf(const char* id, int dx = 5, int dy = 5) {
     RECT box{};
     EXPECT_TRUE(dialog_.View().GetElementBox(id, box)) << id;
-    POINT p{box.left + dx, box.top + dy - dialog_.View().ScrollPos()};
-    ::ClientToScreen(dialog_.View().m_hWnd, &p);
-    return p;
+    return ScreenAt(box.left + dx, box.top + dy - dialog_.View().ScrollPos());
   }
   COLORREF PixelOf(const char* id, int dx = 5, int dy = 5) {
     pw::PaintPending();
@@ -112,16 +163,9 @@
     pw::PaintPending();
     RECT box{};
     EXPECT_TRUE(dialog_.View().GetElementBox(id, box)) << id;
-    int inked = 0;
-    for (int x = box.left; x < box.left + 100; ++x) {
-      for (int y = box.top; y < box.bottom; ++y) {
-        POINT s{x, y - dialog_.View().ScrollPos()};
-        ::ClientToScreen(dialog_.View().m_hWnd, &s);
-        const COLORREF c = pw::ScreenPixel(s);
-        inked += GetRValue(c) < 0xb0 && GetGValue(c) < 0x90;
-      }
-    }
-    return inked;
+    const int scroll = dialog_.View().ScrollPos();
+    return ShownIn({box.left, box.top - scroll, box.left + 100, box.bottom - scroll})
+        .CountIf([](COLORREF c) { return GetRValue(c) < 0xb0 && GetGValue(c) < 0x90; });
   }
   PageDialog dialog_;
 };
@@ -137,16 +181,10 @@
   // The dashed rule: its bottom row alternates between the dash colour and the body.
   RECT rule{};
   ASSERT_TRUE(dialog_.View().GetElementBox("rule", rule));
-  int dash = 0, gap = 0;
-  for (int x = rule.left; x < rule.left + 60; ++x) {
-    POINT s{x, rule.bottom};  // the border lies below the element's content box
-    ::ClientToScreen(dialog_.View().m_hWnd, &s);
-    const COLORREF c = pw::ScreenPixel(s);
-    dash += c == RGB(0x79, 0x50, 0x22);
-    gap += c == RGB(0xe7, 0xd0, 0xae);
-  }
-  EXPECT_GT(dash, 10);
-  EXPECT_GT(gap, 10);
+  // The border lies below the element's content box.
+  const ScreenPart border = ShownIn({rule.left, rule.bottom, rule.left + 60, rule.bottom + 1});
+  EXPECT_GT(border.Count(RGB(0x79, 0x50, 0x22)), 10);
+  EXPECT_GT(border.Count(RGB(0xe7, 0xd0, 0xae)), 10);
   // Dark title text is drawn inside the title's box.
   EXPECT_GT(InkIn("title"), 40);
 }
@@ -248,9 +286,7 @@
   EXPECT_EQ(view.ScrollPos(), 0);
   RECT client{};
   ::GetClientRect(view.m_hWnd, &client);
-  POINT centre{client.right / 2, client.bottom / 2};
-  ::ClientToScreen(view.m_hWnd, &centre);
-  pw::InjectMouseWheel(-120, centre);
+  pw::InjectMouseWheel(-120, ScreenAt(client.right / 2, client.bottom / 2));
   Pump();
   EXPECT_EQ(view.ScrollPos(), 48);
   ::SendMessageW(view.m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
@@ -268,9 +304,7 @@
   EXPECT_LT(end.top - view.ScrollPos(), client.bottom);
   EXPECT_EQ(PixelOf("end", 150, 2), RGB(0xe7, 0xd0, 0xae));
   EXPECT_GT(InkIn("end"), 20);
-  POINT bottom{client.right / 2, client.bottom - 1};
-  ::ClientToScreen(view.m_hWnd, &bottom);
-  EXPECT_EQ(pw::ScreenPixel(bottom), RGB(0xe7, 0xd0, 0xae));
+  EXPECT_EQ(pw::ScreenPixel(ScreenAt(client.right / 2, client.bottom - 1)), RGB(0xe7, 0xd0, 0xae));
   EXPECT_TRUE(pw::SaveWindowPng(dialog_.m_hWnd, std::filesystem::path(ALMANAC_TEST_ARTIFACTS) / "platform" /
                                                     "html" / "page-scrolled.png"));
   ::SendMessageW(view.m_hWnd, WM_VSCROLL, SB_TOP, 0);
@@ -293,9 +327,8 @@
   for (const int step : {client.bottom / 2, client.bottom, 3 * client.bottom}) {
     view.ScrollTo(step);
     pw::PaintPending();
-    POINT bottom{client.right / 2, client.bottom - 1};
-    ::ClientToScreen(view.m_hWnd, &bottom);
-    EXPECT_EQ(pw::ScreenPixel(bottom), RGB(0xe7, 0xd0, 0xae)) << "scrolled to " << view.ScrollPos();
+    EXPECT_EQ(pw::ScreenPixel(ScreenAt(client.right / 2, client.bottom - 1)), RGB(0xe7, 0xd0, 0xae))
+        << "scrolled to " << view.ScrollPos();
   }
   EXPECT_GT(InkIn("last"), 20);
 }
@@ -327,20 +360,10 @@
 <div id="box" style="width: 64px; font-size: 13px; line-height: 21px">)") + terms + L"</div></body></html>");
   };
   ph::HtmlView& view = dialog_.View();
-  RECT client{};
-  ::GetClientRect(view.m_hWnd, &client);
   const auto drawn = [&] {
     Pump();
     pw::PaintPending();
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 4 * 21; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        POINT s{x, y};
-        ::ClientToScreen(view.m_hWnd, &s);
-        pixels.push_back(pw::ScreenPixel(s));
-      }
-    }
-    return pixels;
+    return ShownIn({0, 0, 80, 4 * 21});
   };
   const auto boxHeight = [&] {
     RECT box{};
@@ -348,16 +371,17 @@
     return box.bottom - box.top;
   };
   ASSERT_TRUE(view.LoadPage(page(LR"(祭祀 <span style="display: inline-block; vertical-align: top">归宁嫁娶</span> <span style="display: inline-block; vertical-align: top">安床</span>)"), nullptr));
-  const std::vector<COLORREF> inlineBlocks = drawn();
+  const ScreenPart inlineBlocks = drawn();
   EXPECT_EQ(boxHeight(), 3 * 21);
   ASSERT_TRUE(view.LoadPage(page(L"祭\u2060祀 归\u2060宁\u2060嫁\u2060娶 安\u2060床"), nullptr));
-  const std::vector<COLORREF> joined = drawn();
+  const ScreenPart joined = drawn();
   EXPECT_EQ(boxHeight(), 3 * 21);
-  EXPECT_TRUE(joined == inlineBlocks);
-  EXPECT_GT(std::count_if(joined.begin(), joined.end(), [](COLORREF c) { return c != RGB(255, 255, 255); }), 50);
-  // Without joiners a line may end between any two characters: 归宁 fills the first line.
+  EXPECT_TRUE(SamePart(joined, inlineBlocks));
+  EXPECT_GT(joined.CountIf([](COLORREF c) { return c != RGB(255, 255, 255); }), 50);
+  // Without joiners a line may end between any two characters: 归宁 fills the first line, and the
+  // third line stays empty.
   ASSERT_TRUE(view.LoadPage(page(L"祭祀 归宁嫁娶 安床"), nullptr));
-  Pump();
+  EXPECT_FALSE(SamePart(drawn(), inlineBlocks));
   EXPECT_EQ(boxHeight(), 2 * 21);
 }
 
@@ -375,10 +399,8 @@
     view.ScrollTo(scroll);
     pw::PaintPending();
     for (int y = 0; y < client.bottom; y += 7) {
-      POINT s{client.right / 2, y};
-      ::ClientToScreen(view.m_hWnd, &s);
       const int pageY = y + view.ScrollPos();
-      EXPECT_EQ(pw::ScreenPixel(s), pageY % 4 < 2 ? RGB(200, 0, 0) : RGB(0, 0, 200))
+      EXPECT_EQ(pw::ScreenPixel(ScreenAt(client.right / 2, y)), pageY % 4 < 2 ? RGB(200, 0, 0) : RGB(0, 0, 200))
           << "page row " << pageY << " scrolled to " << view.ScrollPos();
     }
   }
